While Make PDF runs, the main window reports progress only inside itself, through its progress bar and the Stop caption. Once it is minimised or covered, the user cannot tell how far the run is or whether it has ended. Closing the window during a run also looks ignored until the run stops.

During a run, the title and the window icon should show the percentage. After a close request they should say that the window is closing, with a busy pointer. A run that ends while the window is inactive should be announced until the user returns.

A run has two entry points into this window. `SetRunning` flips `m_converting`, locks commands and turns Close into Stop, and `SetProgressPos` moves the bar. Both affect only what is drawn inside the window. The title is set once in the constructor from `product::kCaption` and the icon once from `AppIconId::Application`, and neither `SetRunning` nor `SetProgressPos` touches them again. A taskbar or window switcher therefore shows the same entry before, during and after a run.

The close path has a related gap. When `done` is called while `m_converting` is true, it sets `m_closeRequested`, calls `StopMakePdf` and returns. If the run needs a moment to stop, the user clicks the close box and sees no reaction. The window does know that it is waiting, so it should say so.

Everything I need to display already exists as state: `m_converting`, `m_closeRequested` and the position of the bar. I can therefore do this with helpers local to this source file and leave the class declaration alone. The helpers work on a small `RunStage` enum with the values Idle, Converting, Closing and Ended, and one function, `ShowRunState`, applies a stage to the window. The constructor uses the same function for the idle look, so the plain title and the plain icon are defined in one place.

In the title, the state goes before the product caption. A taskbar button usually cuts long text at the end, so a percentage after the caption would be the first thing to disappear. The running title is the number, a percent sign, a dash and the caption. The other two stages use "Closing - " and "Run ended - " as prefixes.

Some taskbars show only icons, so the title alone is not enough. I paint a strip across the bottom quarter of the application icon at five sizes from 16 to 64 pixels. The alternative would be a taskbar progress interface of one particular desktop, but that would bring in a new dependency for something `QPainter` and `setWindowIcon` can do. If the application icon were ever null, the strip would still be painted on a transparent square.

Take a run that has reached 42. Today, `SetRunning(true)` followed by `SetProgressPos(42)` moves the bar to 42 and leaves the title as the bare caption. With the new code the title starts with "42% - ". The 16 pixel icon gets a strip 4 pixels high with a track 14 pixels wide, of which 14 * 42 / 100, that is 5 pixels, are filled. At 32 pixels the track is 30 wide and 12 pixels are filled.

The helper clamps the figure to 0 through 100, so a stray 137 would read as "100%" and could not paint beyond the track. At 0 the filled rectangle has no width, and I skip the fill in that case instead of relying on how `fillRect` treats an empty rectangle. The value passed to `SetBarPos` stays exactly what the caller gave, so the bar behaves as before.

Progress may be reported much more often than the percentage changes, and drawing five pixmaps for each report would be wasteful. The title identifies the stage and, while converting, the percentage, which is everything the icon depends on. `ShowRunState` therefore compares the new title with `windowTitle()` and returns when they match. In the constructor the title is still empty, so the first call sets both title and icon.

`SetProgressPos` can be called from another thread, and in that case it queues itself to the window's thread. I update the title after that branch, next to `SetBarPos`, so widgets are still touched only on the right thread. The update happens only while `m_converting` is true. This matters for a queued report that arrives after the run has ended, and for a runner that resets the bar to 0 afterwards, because neither may overwrite the "Run ended" title. The directory monitor probably reports through the same function outside a run, and it then moves only the bar, as it does today.

The order in `done` needs care. `StopMakePdf` may end the run before it returns, which means `SetRunning(false)` runs inside that call and finishes the close by calling `done(Accepted)`. If I set the Closing stage after the call, a window that had already finished closing would be left with a "Closing" title and a busy pointer. I set it before the call, so the nested `SetRunning(false)` can put the idle look back. While the stage is Closing, further progress reports produce the same title and change nothing.

At the end of a run there are three cases. If a close was requested, the window returns to its idle look and then closes, since announcing anything would be pointless. If the window is active, the user sees the Stop button turn back into Close, so the idle look is enough. Otherwise the stage becomes Ended and `QApplication::alert` asks the desktop to draw attention to the window. Not every desktop shows such an alert, which is why the title and icon carry the message as well.

`SetRunning(false)` says only that the run is over. It does not say whether the run succeeded, failed or was stopped. The wording is therefore "Run ended" and the strip is amber instead of green. I also compute `runEnded` from the old value of `m_converting`, so a call with false while nothing is running announces nothing.

The Ended stage has to go away once the user has seen it. The application-wide event filter already receives every event for this window, so it can react to `QEvent::WindowActivate` when the watched object is the window itself and no run is active. It restores the idle look and lets the event continue to the base class. Because of the title comparison, this costs almost nothing on ordinary activations. A run started before the user returns simply replaces the Ended title with its percentage.

Tests should pin the title after `SetRunning(true)` and `SetProgressPos(42)`, and the bare caption after a progress report with no run. They should also cover a `done` during a run, which must give the "Closing" prefix and a busy cursor, including a commands object that ends the run inside `StopMakePdf`. For an inactive window, the end of a run should give "Run ended", a later `SetProgressPos(0)` should leave it in place, and a `WindowActivate` event should restore the caption.

@@ -4,8 +4,11 @@
  * for resizing. Menu items, buttons and the list's context menu all route their command ids to
  * OnCommand. SetRunning locks the commands that ids::LockedWhileConverting names and turns Close
  * into Stop while a run is active. Closing during a run asks FrontEndCommands to stop and finishes
- * the close only when SetRunning(false) arrives. Key presses for this window's controls pass
- * through an application-wide event filter, and dropped local files are collected into the list.
+ * the close only when SetRunning(false) arrives. ShowRunState puts the state of a run into the
+ * title and the window icon, so that a run can be followed while the window is minimised or
+ * covered. Key presses for this window's controls pass through an application-wide event filter,
+ * which also notices when the user returns to the window, and dropped local files are collected
+ * into the list.
  */
 #include "CConverterDlg.h"
 
@@ -18,9 +21,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 #include "AppIcons.h"
 #include "CommandDialogs.h"
@@ -82,6 +88,118 @@
     {"Filename", 150}, {"Filepath", 150}, {"Size", 80}, {"Date", 150}, {"Type", 150},
 };
 
+// What the title and the window icon say about a Make PDF run.
+enum class RunStage {
+    Idle,        // no run, or the user knows that the last one has ended
+    Converting,  // a run is active
+    Closing,     // the window was closed during a run and waits for the run to end
+    Ended,       // a run ended while the window was not active
+};
+
+// The sizes, in pixels, at which the window icon is drawn during a run. Title bars, taskbars and
+// window switchers each pick the one that suits them.
+constexpr int kRunIconSizes[] = {16, 24, 32, 48, 64};
+// The strip along the bottom of the icon is a quarter of the icon's height. At 16 pixels that is
+// 4: a border of one pixel above and below, and two pixels of track between them.
+constexpr int kRunStripDivisor = 4;
+const QColor kRunStripBorder(64, 64, 64);
+const QColor kRunStripTrack(255, 255, 255);
+const QColor kConvertingFill(0, 0, 255);
+const QColor kClosingFill(160, 160, 160);
+// Amber, not green: SetRunning(false) does not say whether the run succeeded.
+const QColor kEndedFill(255, 176, 0);
+
+// The stage of a run that is still active.
+RunStage ActiveRunStage(bool closeRequested) {
+    return closeRequested ? RunStage::Closing : RunStage::Converting;
+}
+
+// The state stands before the caption, because a taskbar cuts long titles at their end. Each
+// stage, and each percentage while converting, has a title of its own; ShowRunState relies on it.
+QString RunTitle(RunStage stage, int percent) {
+    switch (stage) {
+        case RunStage::Converting:
+            return QString::number(percent) + QStringLiteral("% - ") + product::kCaption;
+        case RunStage::Closing:
+            return QStringLiteral("Closing - ") + product::kCaption;
+        case RunStage::Ended:
+            return QStringLiteral("Run ended - ") + product::kCaption;
+        case RunStage::Idle:
+            break;
+    }
+    return product::kCaption;
+}
+
+QColor RunStripFill(RunStage stage) {
+    switch (stage) {
+        case RunStage::Closing:
+            return kClosingFill;
+        case RunStage::Ended:
+            return kEndedFill;
+        case RunStage::Converting:
+        case RunStage::Idle:
+            break;
+    }
+    return kConvertingFill;
+}
+
+// Paints the strip across the bottom of a square icon with the given side. While converting, the
+// track is filled from the left up to the percentage; in the other stages it is filled whole.
+void PaintRunStrip(QPainter& painter, int side, RunStage stage, int percent) {
+    const int height = side / kRunStripDivisor;
+    const QRect strip(0, side - height, side, height);
+    const QRect track = strip.adjusted(1, 1, -1, -1);
+    painter.fillRect(strip, kRunStripBorder);
+    painter.fillRect(track, kRunStripTrack);
+
+    QRect filled = track;
+    if (stage == RunStage::Converting) {
+        filled.setWidth(track.width() * percent / 100);
+    }
+    // Nothing is filled at the start of a run.
+    if (!filled.isEmpty()) {
+        painter.fillRect(filled, RunStripFill(stage));
+    }
+}
+
+// The application icon, with the strip painted over it unless the window is idle.
+QIcon RunIcon(RunStage stage, int percent) {
+    const QIcon appIcon = AppIcon(AppIconId::Application);
+    if (stage == RunStage::Idle) {
+        return appIcon;
+    }
+    QIcon icon;
+    for (const int side : kRunIconSizes) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        appIcon.paint(&painter, pixmap.rect());
+        PaintRunStrip(painter, side, stage, percent);
+        // The pixmap may be copied only once nothing paints on it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the stage in the window's title, icon and mouse pointer. The percentage counts only while
+// converting.
+void ShowRunState(QWidget& window, RunStage stage, int percent = 0) {
+    const int shownPercent = std::clamp(percent, 0, 100);
+    const QString title = RunTitle(stage, shownPercent);
+    // The same title means the same icon and pointer, so repeated progress reports draw nothing.
+    if (window.windowTitle() == title) {
+        return;
+    }
+    window.setWindowTitle(title);
+    window.setWindowIcon(RunIcon(stage, shownPercent));
+    if (stage == RunStage::Closing) {
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
+
 }  // namespace
 
 // A null commands or dialogs argument is replaced with a default-constructed object, so later
@@ -95,7 +213,8 @@
     setObjectName(QStringLiteral("102"));
     // Known before anything starts: the monitor converts with it.
     m_converterPath = platform::RunningProgramDirectory() + "scrivola";
-    setWindowTitle(product::kCaption);
+    // The title is still empty here, so this sets the plain caption and the plain icon.
+    ShowRunState(*this, RunStage::Idle);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 
@@ -105,8 +224,6 @@
 
     // Start-up, in the order the window's behaviour depends on.
     InitSizing(10);
-    const QIcon appIcon = AppIcon(AppIconId::Application);
-    setWindowIcon(appIcon);
     SetUpDocumentList();
     RegisterSizingControls();
     setAcceptDrops(true);
@@ -251,6 +368,11 @@
         return;
     }
     m_progress->SetBarPos(percent);
+    // Outside a run only the bar moves. A report that arrives late, or a bar that is reset after
+    // the run, must not replace the title that announces the end.
+    if (m_converting) {
+        ShowRunState(*this, ActiveRunStage(m_closeRequested), m_progress->BarPos());
+    }
 }
 
 int CConverterDlg::ProgressPos() const {
@@ -263,6 +385,8 @@
 }
 
 void CConverterDlg::SetRunning(bool running) {
+    // Only the end of an active run is announced below, not a call that finds nothing running.
+    const bool runEnded = m_converting && !running;
     m_converting = running;
     // Controls are matched by numeric object name; a name that does not parse as a number is left
     // alone. QAction is not a QWidget, so the two kinds are enabled separately.
@@ -292,6 +416,18 @@
             applyLock(action);
         }
     }
+    if (running) {
+        ShowRunState(*this, ActiveRunStage(m_closeRequested), m_progress->BarPos());
+    } else if (runEnded) {
+        // A window that is about to close needs no announcement, nor does one that is active: its
+        // Stop button has just turned back into Close.
+        const bool announce = !m_closeRequested && !isActiveWindow();
+        ShowRunState(*this, announce ? RunStage::Ended : RunStage::Idle);
+        if (announce) {
+            // Not every desktop shows an alert, so the title and the icon say it as well.
+            QApplication::alert(this);
+        }
+    }
     // This finishes a close that done() deferred. m_converting is now false, so done(Accepted)
     // goes through to CSizingDialog.
     if (!running && m_closeRequested) {
@@ -333,6 +469,9 @@
     // Closing during a run stops it; the window closes once it has ended.
     if (m_converting) {
         m_closeRequested = true;
+        // This comes before the stop: a run that ends at once calls SetRunning(false) from within
+        // StopMakePdf, and that call must be the last to set the title and the pointer.
+        ShowRunState(*this, RunStage::Closing);
         m_commands->StopMakePdf(*this);
         return;
     }
@@ -348,6 +487,11 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         return HandleKey(watched, static_cast<QKeyEvent*>(event));
+    }
+    // The user has returned to the window, so the end of the last run needs no more announcing.
+    // The event itself goes on to the window as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate && !m_converting) {
+        ShowRunState(*this, RunStage::Idle);
     }
     return CSizingDialog::eventFilter(watched, event);
 }
